The BM tests that decode a picture successfully always pass a blank palette, ask for no BMP header, and compare only pixels. A decoder that ignored the caller's palette, or gave the header to just the first sub-picture of an animated texture, would still pass. Please check the colours and the presence of the header on each decoded frame, for a run-length picture and an animated texture.

Decoded calls DecodeBm with GamePalette() and withHeader set to false, then reduces each frame to its columns through ColumnsOf. That suits comparisons of pixel layout, but it discards everything else that a frame carries. The interface of DecodeBm promises more: pictures are made with the caller's palette at multiplier 4, and they get a BMP info header when withHeader is true. A default GamePalette holds only zero bytes, so even a look at the colours after this call could not tell a palette that was passed on from one that was dropped.

I want the frames themselves, so I split the decoding step out of Decoded into a helper that takes the palette and the header choice and returns the IndexedImage objects. Decoded keeps its signature and still passes a blank palette and false, so its callers compare the same columns as before. Adding defaulted parameters to Decoded would not help, because it returns only columns, and the header and colours are lost by then. Calling DecodeBm directly in the new test would work, but it would repeat the success check for both header choices.

The test needs two kinds of input. A single run-length picture gives one frame, and an animated texture gives two frames of different sizes. The second matters because the sub-pictures are probably created separately from a single picture, so the palette or the header flag could be lost there alone. I assert the frame count for both header choices before looping, since a loop over an empty vector would pass without checking anything.

For the palette I set entry 7 to red 63, green 32, blue 1. Three different components expose swapped channels, and the multiplier of 4 turns them into 252, 128 and 4. The display colour is stored as 0x00BBGGRR, so it must be 0x000480FC, while the info header's colour table stores blue, green, red, 0, which gives the bytes 4, 128, 252, 0. With the blank palette that Decoded passes, entry 7 is simply zero. I write the expected values out by hand instead of calling AllDisplayColours, so that the check does not depend on the conversion it is meant to verify.

Decoding the animated texture through Decoded yields the columns {1, 2}, {3, 4} and then {5}, {6}, {7}, and nothing about headers. The new test decodes the same bytes twice: with false, both frames must report no info, and with true, both must have info and the colours above. The sizes of info() and displayColours() are asserted before I index into them, so a missing table fails cleanly instead of reading out of range. I assert nothing about display colours when no header is requested, because the comment on IndexedImage::Create mentions setting the palette together with withHeader and leaves the other case open.

@@ -27,9 +27,15 @@
     }
 };
 
+std::vector<IndexedImage> DecodedFrames(const Bytes& bytes, const GamePalette& palette, bool withHeader) {
+    std::vector<IndexedImage> frames;
+    EXPECT_TRUE(Succeeded(DecodeBm(bytes, "WALL.BM", palette, withHeader, frames)));
+    return frames;
+}
+
+// Only the pixels of each frame, for the tests of the layouts.
 std::vector<Columns> Decoded(const Bytes& bytes) {
-    std::vector<IndexedImage> frames;
-    EXPECT_TRUE(Succeeded(DecodeBm(bytes, "WALL.BM", GamePalette(), false, frames)));
+    const std::vector<IndexedImage> frames = DecodedFrames(bytes, GamePalette(), false);
     std::vector<Columns> all;
     for (const IndexedImage& frame : frames)
         all.push_back(testing::ColumnsOf(frame));
@@ -89,6 +95,34 @@
     EXPECT_EQ(Decoded(multi), animation);
 }
 
+// Entry 7 has three different components, so that swapped channels show. Display colours are
+// 0x00BBGGRR; the header's colour table holds blue, green, red, 0.
+TEST(BmFileTest, GivesEachFrameThePaletteAndTheHeaderAskedFor) {
+    const std::vector<Columns> pictures{{{1, 2}, {3, 4}}, {{5}, {6}, {7}}};
+    Bytes runs, animated;
+    ASSERT_TRUE(Succeeded(EncodeBm(Picture(pictures[0]), kBmRunLength, runs)));
+    ASSERT_TRUE(
+        Succeeded(EncodeMultiBm(std::vector{Picture(pictures[0]), Picture(pictures[1])}, 12, animated)));
+    GamePalette palette;
+    palette.SetEntry(7, 63, 32, 1);
+    const std::vector<std::pair<Bytes, std::size_t>> cases{{runs, 1}, {animated, 2}};
+    for (const auto& [bytes, count] : cases) {
+        const std::vector<IndexedImage> bare = DecodedFrames(bytes, palette, false);
+        const std::vector<IndexedImage> framed = DecodedFrames(bytes, palette, true);
+        ASSERT_EQ(bare.size(), count);
+        ASSERT_EQ(framed.size(), count);
+        for (const IndexedImage& frame : bare)
+            EXPECT_FALSE(frame.hasInfo());
+        for (const IndexedImage& frame : framed) {
+            ASSERT_EQ(frame.info().size(), kBmpInfoSize);
+            const auto entry = frame.info().subspan(kBmpInfoHeaderSize + 4 * 7, 4);
+            EXPECT_EQ(Bytes(entry.begin(), entry.end()), (Bytes{4, 128, 252, 0}));
+            ASSERT_EQ(frame.displayColours().size(), kPaletteEntries);
+            EXPECT_EQ(frame.displayColours()[7], 0x000480FCu);
+        }
+    }
+}
+
 TEST(BmFileTest, RefusesDamagedFilesAndPicturesItCannotStore) {
     RawBytes repeated;
     // Many offsets pointing at one picture would decode it again and again.
